Reading and writing the attribute word each decode the stored value on their own, and each interprets the three-way support result separately. The write path also carries one success flag through a switch to combine two independent steps. Please simplify this so that the stored word is obtained in one place and the attribute half of a write stands by itself. Results stay as they are, with one exception: when fetching the value fails after its size was reported, reading must report none of the stored bits instead of decoding a buffer that was never filled.

`readValue` returns a `Support` and fills a `QByteArray` through an output parameter. Neither caller wants those bytes. `read` passes them to `decode` and masks the result, while `write` passes them to `decode`, falls back to 0 and keeps the foreign bits. The decoding step is therefore duplicated, and so is the rule that a missing or malformed value counts as no bits, once as an `if` around an optional and once as `value_or(0)`.

The output parameter also has a weak spot. `readValue` first asks `getxattr` for the size, resizes the buffer to that size and then asks for the contents. If the second call fails, it returns `Support::Failed`, but the buffer keeps its new size, and `QByteArray::resize` does not initialise the bytes it adds. `write` stops on `Support::Failed`, so it never looks at them. `read` only compares the support with `Support::No` and then decodes the buffer whatever happened.

The natural fix is to let `readValue` return what both callers need, which is the support result together with the decoded word. I add a small `Stored` struct for that, with the word being 0 when there is no value, when the value does not decode, or when fetching it failed. `decode` is declared in the header, so a helper in the unnamed namespace can call it before its definition. The buffer becomes a local variable, and a failed call can no longer pass its contents on.

I considered returning `std::optional<int>` instead, since `decode` already does. It cannot carry enough information: a file without a value, a file system without user attributes and a real failure would need at least two different empty states. `write` has to succeed on an unsupported file system and fail on a real error, so the `Support` enum stays and simply travels beside the word.

In `write`, the variable `ok` first holds the result of `setPermissions`. Then it is returned directly for `Support::No`, ignored for `Support::Failed`, and finally combined with the result of `setxattr`. The logic is correct, but a reader has to follow all three branches to see that it means "both steps succeeded". I move the attribute step into `writeValue`, which returns true for an unsupported file system, false for a failed read, and otherwise whether `setxattr` succeeded.

With that helper, `write` ends with two named results and their conjunction. The one trap is short-circuiting: if I wrote the `writeValue` call directly after `&&`, a failed `setPermissions` would skip the attribute entirely. Today the attribute is still attempted in that case, so both results go into local variables first, and a comment records why. The permission calculation just above stays in `write`, because it has a single user and is already easy to follow.

The mask in `read` spells out `Hidden | System | Archive`, and `Ours` spells out the same three bits plus `ReadOnly`. I name the three-bit group `InValue` and build `Ours` from it. The two masks have to remain different: `read` must ignore a stored read-only bit because the permissions decide that, while `write` must treat it as its own so that an outdated one is replaced. Defining one in terms of the other makes that difference explicit.

Take a file whose owner may write and whose stored value is the text `0x22` with its closing NUL. At present `readValue` hands back five bytes, `read` decodes them to 0x22, and masking leaves 34, which is hidden plus archive. In the new form `readValue` returns `Support::Yes` with the word 0x22, and the mask `InValue` gives the same 34. For a stored 0x30 written with word 2, both forms keep 0x10, add 2 and store 0x12.

The case that does change needs a failure between the two `getxattr` calls. Suppose the size call reports 5 and another process then replaces the value with a longer one, so that the second call fails because the buffer is too small. Now `read` decodes five uninitialised bytes, which will nearly always be rejected but could in principle look like a word. Afterwards the word from `readValue` is 0, so `read` reports at most `ReadOnly`. `extended` remains true, since `Support::Failed` is still not `Support::No`.

I leave the order of the two steps in `write` alone, permissions first and attribute second. Linux checks write permission on the file for user attributes, so making a file read-only first may well cause the following `setxattr` to fail for an ordinary user. If so, that is a question of behaviour which deserves its own decision, and a simplification should not settle it silently. The results for that situation are the same before and after.

No declaration needs to change, because `Stored`, `InValue` and `writeValue` are all local to the unnamed namespace. The dialog code calls `DosAttributes::word`, and the existing tests exercise `word`, `encode` and `decode`, none of which I touch. The introductory comment says that both `read` and `write` rest on `readValue`; that has to be updated, because `writeValue` becomes the direct caller and `readValue` now delivers a decoded word.

A useful test would work on a temporary file on a file system with user attributes. It would store 0x30, write word 2, and check that the attribute then holds the text for 0x12 and that `read` gives 2 for a writable file, since 0x10 lies outside `InValue`. A second case would store a malformed value such as `22` and expect no stored bits with `extended` still true. The failure between the two `getxattr` calls is a race and hard to provoke reliably, so I would depend on the structure of the code there: the failing branch returns a literal 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog's attribute word on a Linux file, with read-only as write permissions and the
  * other three bits in a Samba-style extended attribute. readValue tells an absent value apart from
- * a file system without user attributes and from other failures. Both read and write rest on it.
+ * a file system without user attributes and from other failures, and hands over the decoded word.
+ * read and writeValue rest on it.
  */
 #include "files/DosAttributes.h"
 
@@ -15,31 +16,53 @@
 namespace {
 
 constexpr char Name[] = "user.DOSATTRIB";
+// The bits taken from a stored word; read-only comes from the permissions.
+constexpr int InValue = Hidden | System | Archive;
 // These are the bits this code owns; any other bit in a stored word is carried over.
-constexpr int Ours = ReadOnly | Hidden | System | Archive;
+constexpr int Ours = ReadOnly | InValue;
 
 enum class Support { Yes, No, Failed };
 
-// The stored value, empty when there is none; Support::No when the file
-// system has no user extended attributes.
-Support readValue(const QByteArray &path, QByteArray &value)
+struct Stored
 {
-    value.clear();
+    Support support = Support::Yes;
+    // 0 when there is no value, it does not decode or it could not be fetched.
+    int word = 0;
+};
+
+// The stored word, decoded; Support::No when the file system has no user
+// extended attributes.
+Stored readValue(const QByteArray &path)
+{
     // A null buffer asks only for the size. ENODATA means there is no value, which still counts as
     // supported.
     const ssize_t size = getxattr(path.constData(), Name, nullptr, 0);
     if (size < 0) {
         if (errno == ENODATA)
-            return Support::Yes;
-        return errno == ENOTSUP ? Support::No : Support::Failed;
+            return { Support::Yes, 0 };
+        return { errno == ENOTSUP ? Support::No : Support::Failed, 0 };
     }
+    QByteArray value;
     value.resize(size);
     const ssize_t length = getxattr(path.constData(), Name, value.data(), size_t(size));
     if (length < 0)
-        return Support::Failed;
+        return { Support::Failed, 0 };
     // The second call may return fewer bytes than the first one reported.
     value.resize(length);
-    return Support::Yes;
+    return { Support::Yes, decode(value).value_or(0) };
+}
+
+// Stores our bits of the word beside the foreign bits already there. A file
+// system without user extended attributes has nothing to store, which is no
+// failure.
+bool writeValue(const QByteArray &path, int word)
+{
+    const Stored stored = readValue(path);
+    if (stored.support != Support::Yes)
+        return stored.support == Support::No;
+    // A stored 0x30 written with word 2 keeps 0x10 and stores 0x12.
+    const QByteArray value = encode((stored.word & ~Ours) | (word & Ours));
+    return setxattr(path.constData(), Name, value.constData(), size_t(value.size()), 0) == 0;
 }
 }
 
@@ -80,11 +103,9 @@
     // Read-only comes from the permissions alone; a stored read-only bit is masked out below.
     if (!(file.permissions() & QFileDevice::WriteOwner))
         state.word |= ReadOnly;
-    QByteArray value;
-    const Support support = readValue(QFile::encodeName(path), value);
-    state.extended = support != Support::No;
-    if (const auto stored = decode(value))
-        state.word |= *stored & (Hidden | System | Archive);
+    const Stored stored = readValue(QFile::encodeName(path));
+    state.extended = stored.support != Support::No;
+    state.word |= stored.word & InValue;
     return state;
 }
 
@@ -100,24 +121,11 @@
         permissions &= ~writable;
     else
         permissions |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    bool ok = file.setPermissions(permissions);
-
-    const QByteArray name = QFile::encodeName(path);
-    QByteArray value;
-    switch (readValue(name, value)) {
-    case Support::No:
-        return ok;
-    case Support::Failed:
-        return false;
-    case Support::Yes:
-        break;
-    }
-    // A stored 0x30 written with word 2 keeps 0x10 and stores 0x12.
-    const int kept = decode(value).value_or(0) & ~Ours;
-    const QByteArray stored = encode(kept | (word & Ours));
-    // The permission result is kept, so true needs both steps to succeed.
-    ok = setxattr(name.constData(), Name, stored.constData(), size_t(stored.size()), 0) == 0 && ok;
-    return ok;
+    // Both steps run before their results are combined, so a failed permission change does not
+    // keep the attribute from being written.
+    const bool permissionsSet = file.setPermissions(permissions);
+    const bool valueSet = writeValue(QFile::encodeName(path), word);
+    return permissionsSet && valueSet;
 }
 
 }
